SaveFormCommand hides several of its decisions in bare numbers and long inline conditions. The view modes appear as 10, 6 and 3, and the length of the "[FORM] " marker is written by hand in two places. The form's name is built up by repeatedly reassigning one variable, and the three error texts are tested once to enter the error branch and again to choose the text shown. Please make these decisions readable by their meaning, so that one can be changed without missing its counterpart. Saving behaviour, order, messages and titles must stay exactly as they are.

SaveFormCommand makes several decisions before and after it saves: which form is meant, whether a record save applies, whether the module holds anything worth saving, whether the design is open, and which error to report. In the present code each of these is an expression written inline, and several depend on literals whose meaning the reader has to bring along. Nothing here computes a wrong result. The weakness is that a later change to one of these rules is easy to get half right.

The name lookup shows this best. The variable name starts as the trimmed activeFormName, is overwritten with currentObjectName when it is empty, and may be overwritten again from selectedObjectListEntry. That last step takes substr(0, 7), compares it with u"[FORM] ", and then takes substr(7). The number 7 is the length of the literal, and a comment has to say so. If someone changed the marker, both numbers would have to follow, and the compiler would not object if they did not.

I want the lookup in a function of its own, RequestedFormName, which returns as soon as a source yields a name. The order of the sources then reads from top to bottom, and name in the command becomes const. The marker becomes a std::u16string_view constant, and both substr calls take their number from its size(). The view over selectedObjectListEntry is safe because the request outlives the call, and rt::UpperCase and rt::Trim both accept views and return strings of their own.

A tempting shortcut for the marker is starts_with, or a comparison through rt::TextEquals. I reject both. A plain starts_with is case-sensitive, so "[Form] Orders" would no longer match the upper-case marker. rt::TextEquals also ignores character width, so an entry with full-width brackets would begin to match. Keeping rt::UpperCase followed by an exact comparison preserves the set of entries that are accepted today.

Take an activeFormName of two blanks, an empty currentObjectName and the entry "[Form] Orders". Under the present lines the first two sources give an empty name, the first seven characters upper-case to "[FORM] ", and the text from position 7 is "Orders". Under the new lines the first two sources do not return, the same comparison succeeds with a size() of 7, and the result is again "Orders". The entry "[Form]" has only six characters, so its prefix differs from the marker in both versions and the name stays empty. The second substr is reached only after a match, so its position can never lie beyond the end of the entry.

The view modes are a matter of naming. SaveFormRequest documents 10 as Form View and 6 (or 3) as form design, but the conditions show only the numbers. An enum in the request would be stronger, but viewMode is an int32_t that callers fill in, so changing its type would reach beyond this file. Local int32_t constants give the comparisons their meaning and leave the interface alone. Since 6 and 3 both stand for design, I give each its own constant and keep the same two comparisons.

The module test mixes two concerns. It trims codeWindowText into the local variable code, checks it against the Option line, and needs a comment to warn that the trimmed copy must not be the one saved. Moving the test into HasModuleCode confines the trimmed copy to the place that needs it, so the save cannot pick it up by accident. The command still hands r.codeWindowText to vba::SaveVbaModule as typed, and I keep a short comment on that, because the distinction matters to anyone who changes the call.

The error branch asks the same question twice. Its condition checks whether any of recordError, moduleError and designError is non-empty, and a nested conditional operator then checks the first two again to choose the text. A function that returns the first non-empty error in saving order, or the empty designError when there is none, answers both at once. With an initialiser in the else-if, the branch is entered exactly when that text is non-empty, and the text is already bound to error.

For example, let recordError be empty, moduleError be "Locked" and designError be "No active form or database.", with no save successful. The present lines enter the error branch, and the nested operator picks "Locked", so statusLine becomes "Form Save Error: Locked". The new lines get a reference to the same moduleError and build the same text. When all three are empty, the function returns the empty designError and control falls through to the "is up to date" branch, as it does now. The reference points into out, and the branch assigns only other members, so it stays valid throughout.

Since no result changes, the existing calls to SaveFormCommand in the layout test should hold without adjustment. If I wanted firmer cover, I would pin down three things: a mixed-case list entry and one shorter than the marker, a module text holding only the Option line with surrounding blanks, and two failing saves where the earlier error must be the one shown. The helpers belong in an unnamed namespace, because they serve this one command and no other file should come to depend on them.

@@ -14,13 +14,46 @@
 
 namespace forms {
 
+namespace {
+
+// The values of SaveFormRequest::viewMode that decide what is saved; form design has two.
+constexpr int32_t kFormViewMode = 10;
+constexpr int32_t kDesignViewMode = 6;
+constexpr int32_t kDesignViewModeAlt = 3;
+
+// What marks a form in the database window's object list, upper-cased.
+constexpr std::u16string_view kFormEntryPrefix = u"[FORM] ";
+
+// The active form, else the current object, else the selected form entry ("[Form] Orders" yields
+// "Orders"); empty when none of them names a form.
+std::u16string RequestedFormName(const SaveFormRequest& r) {
+  std::u16string name = rt::Trim(r.activeFormName);
+  if (!name.empty()) return name;
+  name = rt::Trim(r.currentObjectName);
+  if (!name.empty()) return name;
+  const std::u16string_view entry = r.selectedObjectListEntry;
+  if (rt::UpperCase(entry.substr(0, kFormEntryPrefix.size())) != kFormEntryPrefix) return {};
+  return rt::Trim(entry.substr(kFormEntryPrefix.size()));
+}
+
+// A module that holds nothing but the Option line counts as empty.
+bool HasModuleCode(const std::u16string& codeWindowText) {
+  const std::u16string code = rt::Trim(codeWindowText);
+  return !code.empty() && !rt::TextEquals(code, u"Option Compare Database");
+}
+
+// The first error in saving order; an empty text when no attempt left one.
+const std::u16string& FirstSaveError(const SaveFormOutcome& out) {
+  if (!out.recordError.empty()) return out.recordError;
+  if (!out.moduleError.empty()) return out.moduleError;
+  return out.designError;
+}
+
+}  // namespace
+
 SaveFormOutcome SaveFormCommand(vba::Session& session, const SaveFormRequest& r) {
   SaveFormOutcome out;
-  std::u16string name = rt::Trim(r.activeFormName);
-  if (name.empty()) name = rt::Trim(r.currentObjectName);
-  // "[FORM] " is 7 characters long, so "[Form] Orders" yields "Orders".
-  if (name.empty() && rt::UpperCase(r.selectedObjectListEntry.substr(0, 7)) == u"[FORM] ")
-    name = rt::Trim(r.selectedObjectListEntry.substr(7));
+  const std::u16string name = RequestedFormName(r);
   if (name.empty()) {
     out.message = u"No active Form is open to save.";
     out.title = u"Save Form";
@@ -28,7 +61,7 @@
   }
   out.formName = name;
 
-  if (r.viewMode == 10 && r.saveRecord) {
+  if (r.viewMode == kFormViewMode && r.saveRecord) {
     // A save that raises is reported as the save's error: it must not end
     // in "saved successfully!" when nothing else was saved.
     try {
@@ -40,10 +73,8 @@
     }
   }
 
-  const std::u16string code = rt::Trim(r.codeWindowText);
-  // A module that holds nothing but the Option line counts as empty and is not saved. The trimmed
-  // copy serves this test only; the save gets the text as typed.
-  if (!code.empty() && !rt::TextEquals(code, u"Option Compare Database")) {
+  // The save gets the text as typed, not trimmed.
+  if (HasModuleCode(r.codeWindowText)) {
     if (vba::SaveVbaModule(session.classicLink, session.Database().get(), u"Form_" + name, r.codeWindowText, out.moduleError)) {
       out.moduleSaved = true;
       out.moduleError.clear();
@@ -51,7 +82,8 @@
     }
   }
 
-  if (r.formLayoutLoaded && r.currentFormLayout && (r.viewMode == 6 || r.viewMode == 3)) {
+  const bool inDesign = r.viewMode == kDesignViewMode || r.viewMode == kDesignViewModeAlt;
+  if (r.formLayoutLoaded && r.currentFormLayout && inDesign) {
     std::u16string appError, blobError;
     // The Blob is written only when the application object could not be saved.
     if (SaveCurrentFormAppObject(session, name, *r.currentFormLayout, appError)) {
@@ -69,11 +101,7 @@
     out.statusLine = u"Form [" + name + u"] saved directly to database.";
     out.message = u"Form [" + name + u"] changes saved successfully!";
     out.title = u"Save Form";
-  } else if (!out.recordError.empty() || !out.moduleError.empty() || !out.designError.empty()) {
-    // When several attempts failed, the first in saving order is shown.
-    const std::u16string& error = !out.recordError.empty()   ? out.recordError
-                                  : !out.moduleError.empty() ? out.moduleError
-                                                             : out.designError;
+  } else if (const std::u16string& error = FirstSaveError(out); !error.empty()) {
     out.statusLine = u"Form Save Error: " + error;
     out.message = u"Error saving Form [" + name + u"]: " + error;
     out.title = u"Save Form Error";
